The speaker settings page gives no diagnostics. When a channel count is refused, the page only puts the old radio button back. When the virtual surround switch cannot be read or turned off above two channels, the device's code is dropped. A refresh does not say which count and maximum it worked from, which speakers it drew or which controls the page lacks, and the test order is not recorded. Write these facts as readable lines on standard error, so that a wrong layout or a refused setting can be traced. What the page shows, writes and plays must stay the same.

The speaker page takes several decisions from answers of the device, and it keeps most of those answers to itself. In SetChannelNumber, a false result from WriteChannelCount leads to CheckChannelRadio(channelNum_) and a return. On screen the old choice comes back, which is right for the user. Someone who investigates has no record that a write was tried, which count was asked for or which one was kept.

The virtual surround part loses more. The GetProperty call is compared with 0 inside a condition that also tests surround, so a failed read and a switch that is already off take the same path. The first SetProperty result is also compared with 0 and then forgotten, and the result of the GFSControl write is not looked at. If surround stays on beside six channels, nothing tells me which of the three calls was responsible.

The device layer does give useful codes here. Property operations answer 0 on success, -1 when the library, an export or the endpoint is missing (though a write answers 100 when there is no endpoint), and otherwise the library's own code. That is enough to separate a missing endpoint from a refusal by the library, so the number itself has to reach the output and not just the word failed.

UpdateSpeakerLayout has a different gap. It hands FindControl(row.name) straight to effect_family::SetVisible, which shows or hides a control when it exists. A name that the markup lacks or misspells is therefore skipped silently. On screen, a speaker that is absent from the page looks the same as a speaker hidden because of the count, although the two have different causes.

For the output I use one small function, LogSpeakerPage, that writes a line to standard error with the prefix SpeakerSettingHandler. The standard library is sufficient for that, and the function stays in the unnamed namespace, so no header changes. A platform debug call might suit a windowed program too, but I would have to check that the platform layer offers it. Standard error can be redirected, and a test run normally shows it.

A second function, LogFailure, takes the name of an operation and its code and writes nothing for 0. With it, the calling code needs no extra branch for each call. The surround block keeps its shape: the read code goes into readCode, the first write's code into switchCode, and the conditions test those variables. The calls keep their arguments and their order, and the GFSControl write still happens only after the first write is accepted.

Take a change from 2 to 6 channels where the count is accepted but the surround read answers -1. Under the present lines the condition is false and the block is skipped, exactly as it is for a switch that reads 0. Under the new lines the block is skipped as well, but the output holds "SpeakerSettingHandler: virtual surround read failed, code -1". A switch that reads 0 with code 0 produces no failure line, so the two cases can now be told apart.

For a refusal, suppose the page holds 2 and SetChannelNumber(6) is called, and the write fails. Today only the radio button is put back. With the change the page also writes "channel count 6 not taken, 2 kept" after the prefix. The line has to come before the return and has to read channelNum_ while it still holds the old count. I say "not taken" because the boolean does not tell whether the device refused or there was no endpoint.

An accepted count needs a line too, because otherwise the layout line that follows has no visible cause. I write "channel count changed from 2 to 6" before the assignment to channelNum_, since the old value is gone afterwards. The existing comment about preceding UpdateSpeakerLayout belongs to the assignment, so the new line goes above that comment and leaves the two together.

In RefreshPage the maximum and the count are both in hand once the radio has been checked, so one line there can carry both. DescribeCount adds a remark for the odd cases. A count of 0 is ambiguous, because ReadChannelCount answers 0 for a failed read, and the text says so. A count such as 5 is marked as having no radio button. A maximum of 0 or less is reported as unknown, in line with the maximum > 0 test that follows.

One combination deserves its own remark. If the device reports 8 channels but a maximum of 6, the page checks the radio for 8 and then hides the container that offers 8, so no checked choice is visible. The line then reads "refresh, channel count 8, maximum 6, count above maximum". I do not correct the display, because which of the two numbers is wrong is a question for the device layer. Without a driver, the line just states that there is none.

In the layout loop I keep the control pointer and the visibility answer in locals, pass both to SetVisible as before, and sort each name into shown, hidden or absent. A null pointer counts as absent whatever the channel count is. The names are char16_t strings, so AppendName narrows them and replaces anything outside printable ASCII with a question mark. That is simpler than a real conversion, and the names in use are probably all plain ASCII.

PlaySpeakerTest writes the list just before it is moved into PlaySequence, because the vector must not be read after the move. With a count of 2 and the list 0, 1, the line is "test asked for 2 channels: 0 1". I choose "asked for" deliberately: the sequencer drops a new list while a sequence plays, so the line must not claim that the sounds were heard. The amount of output also matters. The lines here follow a refresh, a chosen count or a test click, whereas the change test probably runs repeatedly, so I leave IsModified silent and say so in a comment.

The existing behaviour is what tests should protect most: the same property calls in the same order, the old radio button after a refusal, and the same visibility for each control. An existing test already calls SetChannelNumber(6) on a page, and it should be unaffected. A new test could capture standard error and check three cases: a failed surround read with its code, a refused count with both numbers, and a control missing from the page that is listed as absent. The exact wording beyond those facts is not worth fixing in a test.

@@ -1,5 +1,7 @@
 // The speaker page of the channel settings: the count chosen among those
 // the device can run, the speakers drawn for it and the clockwise test.
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "panel/device/driver_instance_interface.h"
@@ -43,6 +45,38 @@
 constexpr ChannelCanvasRow kChannelCanvases[] = {
     {u"Canvas_Channels4", 4}, {u"Canvas_Channels6", 6}, {u"Canvas_Channels8", 8}};
 
+// One line on standard error for a decision of the page or an answer of the device. IsModified
+// writes none, because the change test is asked again and again.
+void LogSpeakerPage(const std::string& message) {
+    std::fprintf(stderr, "SpeakerSettingHandler: %s\n", message.c_str());
+}
+
+// Writes nothing for 0, the device layer's code for success.
+void LogFailure(const char* operation, LONG code) {
+    if (code == 0) return;
+    LogSpeakerPage(std::string(operation) + " failed, code " + std::to_string(code));
+}
+
+// Appends a space and the name; a character outside printable ASCII becomes '?'.
+void AppendName(std::string& list, std::u16string_view name) {
+    list += ' ';
+    for (const char16_t character : name)
+        list += (character >= u' ' && character <= u'~') ? static_cast<char>(character) : '?';
+}
+
+// The count and the maximum a refresh works from, with a remark where they do not fit the page.
+std::string DescribeCount(LONG count, LONG maximum) {
+    std::string text = "channel count " + std::to_string(count);
+    if (count == 0)
+        text += " (read failed or the device answered 0)";
+    else if (count != 2 && count != 4 && count != 6 && count != 8)
+        text += " (no radio button)";
+    if (maximum <= 0) return text + ", maximum unknown";
+    text += ", maximum " + std::to_string(maximum);
+    if (count > maximum) text += ", count above maximum";
+    return text;
+}
+
 }  // namespace
 
 // Answers from channelNum_, not from the device, so the count must be up to date before this is
@@ -57,8 +91,20 @@
 // RefreshPage passes false because it invalidates the window once at its own end; SetChannelNumber
 // passes true to have the new layout drawn at once.
 void CSpeakerSettingHandler::UpdateSpeakerLayout(bool redraw) {
-    for (const SpeakerElementRow& row : kSpeakerElements)
-        effect_family::SetVisible(FindControl(row.name), IsElementVisible(row.name), FALSE);
+    std::string shown;
+    std::string hidden;
+    std::string absent;  // rows without a control on this page
+    for (const SpeakerElementRow& row : kSpeakerElements) {
+        CxSkinCtrl* const control = FindControl(row.name);
+        const bool visible = IsElementVisible(row.name);
+        effect_family::SetVisible(control, visible, FALSE);
+        if (control == nullptr)
+            AppendName(absent, row.name);
+        else
+            AppendName(visible ? shown : hidden, row.name);
+    }
+    LogSpeakerPage("layout for " + std::to_string(channelNum_) + " channels, shown:" + shown +
+                   "; hidden:" + hidden + "; absent:" + absent);
     if (redraw && window_ != nullptr) window_->Invalidate(FALSE);
 }
 
@@ -71,6 +117,10 @@
     // which checks no radio and hides every element in kSpeakerElements.
     channelNum_ = driver != nullptr ? effect_family::ReadChannelCount(*driver) : 0;
     CheckChannelRadio(channelNum_);  // 2, 4, 6 or 8; any other count checks none
+    if (driver != nullptr)
+        LogSpeakerPage("refresh, " + DescribeCount(channelNum_, maximum));
+    else
+        LogSpeakerPage("refresh without a driver instance");
     // A maximum of 6 hides only the container for 8; a maximum of 2 hides all three. The choice of
     // two channels has no row, so it is never hidden here.
     if (maximum > 0)
@@ -100,9 +150,12 @@
     // channelNum_ still holds the old count here, so checking its radio undoes the choice shown on
     // the page. Nothing after this point runs for a refused count.
     if (!WriteChannelCount(count)) {
+        LogSpeakerPage("channel count " + std::to_string(count) + " not taken, " + std::to_string(channelNum_) +
+                       " kept");
         CheckChannelRadio(channelNum_);
         return;
     }
+    LogSpeakerPage("channel count changed from " + std::to_string(channelNum_) + " to " + std::to_string(count));
     // Must precede UpdateSpeakerLayout, which decides what to show from this field.
     channelNum_ = count;
     IDriverInstance* driver = GetAppDriverInstance();
@@ -111,11 +164,15 @@
         LONG surround = 0;
         // The switch is written only if it reads as on. GFSControl is turned off, and the status
         // reported, only after the device has accepted the first write.
-        if (driver->GetProperty(u"Enable_TOVREN_HPSPK_LFX", &surround, 1, 4, nullptr, 0, 0, FALSE, FALSE) == 0 &&
-            surround != 0) {
+        const LONG readCode =
+            driver->GetProperty(u"Enable_TOVREN_HPSPK_LFX", &surround, 1, 4, nullptr, 0, 0, FALSE, FALSE);
+        LogFailure("virtual surround read", readCode);
+        if (readCode == 0 && surround != 0) {
             const LONG off = 0;
-            if (driver->SetProperty(u"Enable_TOVREN_HPSPK_LFX", &off, 1, 4, nullptr, 0, 0) == 0) {
-                driver->SetProperty(u"GFSControl", &off, 1, 4, nullptr, 0, 0);
+            const LONG switchCode = driver->SetProperty(u"Enable_TOVREN_HPSPK_LFX", &off, 1, 4, nullptr, 0, 0);
+            LogFailure("virtual surround turn-off", switchCode);
+            if (switchCode == 0) {
+                LogFailure("GFSControl turn-off", driver->SetProperty(u"GFSControl", &off, 1, 4, nullptr, 0, 0));
                 ReportStatus(u"Enable_TOVREN_HPSPK_LFX");
             }
         }
@@ -130,6 +187,10 @@
     std::vector<int> channels;
     for (const ClockwiseRow& row : kClockwiseTest)
         if (row.image == nullptr || IsElementVisible(row.image)) channels.push_back(row.channel);
+    // Only what is asked for: the sequencer drops the list while another sequence plays.
+    std::string order;
+    for (const int channel : channels) order += ' ' + std::to_string(channel);
+    LogSpeakerPage("test asked for " + std::to_string(channelNum_) + " channels:" + order);
     PlaySequence(std::move(channels));
 }
 
